The behaving-server tests only ever put one real client on the server, because the fixture holds a single client and a single recorder. Simulated users have no connection, so what one client sends is not checked as it arrives at another. I want tests with two clients connected at the same time. They should show that chat from either one appears for both, and that a private message reaches the other client with the sender's nickname and socket, in both directions. That is how people use the program. Existing tests must keep their meaning.

The fixture is built around one connection. It owns one `fServer`, one `fRecorder` and one `fClient`, and `TearDown()` resets that client before it stops the server. The helpers share the assumption: `WaitFor()` reads only the log of `fRecorder`, and `OwnSocket()` compares each listed nickname with the literal "Tester". A test that wants a second client therefore has no recorder for it, no way to wait on its log and no way to find its socket.

This matters because the server's simulated users are listed and can chat, but they have no connection. A test can have one of them say something to the client, or look at what the server received from the client. Neither shows that the bytes one `HotlineClient` writes turn into the right notification in another `HotlineClient`. Sending and receiving are then checked as two halves, and a mismatch between them in the text, the nickname or the socket could slip through.

I give the fixture a second recorder and a second client, `fVisitorRecorder` and `fVisitor`. The recorder must be separate. If both clients posted to the same looper, a chat line found in the log would not say which client had received it, and that is the very question. The new members follow the existing order, recorder before client, so that a client is destroyed before the looper it posts to. `TearDown()` also resets the visitor before `fServer.Stop()`, so that both clients are gone when the server stops. In a test without a visitor the pointer is null and the reset does nothing.

A local recorder and client inside each new test would also work, but both tests need the same login sequence, and a copy in each would drift. A derived fixture would spare the other tests an idle recorder. Against that, it adds a second class and a second `TearDown()` for the sake of one thread that waits, so I keep one fixture.

The sequence goes into `ConnectBoth()`. It connects the first client, waits for the agreement, answers it and waits until "Tester" is reported as joined. Only then does it connect the visitor and do the same. The order is deliberate: once the first client is known to be a user, the visitor can be expected to find "Tester" in its own log, and the helper waits for that as well as for "Visitor". After it returns, both sides are logged in, and a message sent by one has somebody to go to. It uses `ASSERT_` macros, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Connect()`.

`WaitFor()` gets a form that takes the recorder as its first argument, and the three-argument form passes `fRecorder` to it. `WaitFor(kHLChatReceived, "text", value)` still searches the first client's log, while the same call with `fVisitorRecorder` in front searches the visitor's. The lambda and its use of `HasMessage()` stay as they are, so existing waits give the same answer.

`OwnSocket()` becomes a call to `SocketOf("Tester")`, and the loop compares with the nickname it is given. Suppose the server lists "Tester" with socket 1 and "Visitor" with socket 2. Today `OwnSocket()` returns 1, and nothing in the fixture returns 2. Afterwards `OwnSocket()` still returns 1 and `SocketOf("Visitor")` returns 2. A nickname that is not listed still gives 0, so the private message test first asserts that neither socket is 0.

In the chat test each client sends one line, and both logs must hold both lines. The server's default chat format pads the nickname to 13 characters, so "hello" from "Tester" arrives as a line break, seven spaces and `Tester:  hello`, while "good day" from "Visitor" has six spaces before the name. The two lines travel over different connections and may arrive in either order, so I wait for each text and do not compare sequences.

In the private message test the first client writes "for you" to the visitor's socket, and the visitor answers "and back" to the first client's socket. Waiting for each text in the recipient's log proves delivery. Then I go through both logs and check the sender on every `kHLMsgReceived`: the visitor's must carry "Tester" and that socket, and the first client's must carry "Visitor" and the other one. Because the loops check all such messages, a copy returned to its sender under the sender's own name would fail too, if it had arrived by then.

These expectations rest on the server passing a private message to a connected client with the same fields it uses for a simulated sender. That is probably so, since it is modelled to carry private messages, but it is the one point to confirm when the tests first run. I leave out the notices for a user who leaves or changes nickname, because they are a separate subject from messages passing between two clients.

@@ -33,6 +33,7 @@
 
 	void TearDown() override
 	{
+		fVisitor.reset();
 		fClient.reset();
 		fServer.Stop();
 	}
@@ -44,17 +45,40 @@
 		fClient->Connect("127.0.0.1", fServer.Port(), login, password, "Tester", 140);
 	}
 
+	// "Tester" and then "Visitor", each past the agreement and listed as a user.
+	void ConnectBoth()
+	{
+		ASSERT_NO_FATAL_FAILURE(Connect());
+		ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLAgreement));
+		fClient->SendAgreed("Tester", 140);
+		ASSERT_TRUE(WaitFor(kHLUserJoined, "nick", "Tester"));
+
+		fVisitor = std::make_unique<HotlineClient>(fVisitorRecorder.Looper());
+		fVisitor->Connect("127.0.0.1", fServer.Port(), nullptr, nullptr, "Visitor", 141);
+		ASSERT_TRUE(fVisitorRecorder.Log().WaitForCode(kHLAgreement));
+		fVisitor->SendAgreed("Visitor", 141);
+		ASSERT_TRUE(WaitFor(fVisitorRecorder, kHLUserJoined, "nick", "Tester"));
+		ASSERT_TRUE(WaitFor(fVisitorRecorder, kHLUserJoined, "nick", "Visitor"));
+	}
+
 	bool WaitFor(uint32 what, const char* field, const std::string& value)
 	{
-		return fRecorder.Log().WaitFor([&](const std::vector<BMessage>& messages) {
+		return WaitFor(fRecorder, what, field, value);
+	}
+
+	bool WaitFor(Recorder& recorder, uint32 what, const char* field, const std::string& value)
+	{
+		return recorder.Log().WaitFor([&](const std::vector<BMessage>& messages) {
 			return HasMessage(messages, what, field, value);
 		});
 	}
 
-	uint16 OwnSocket()
+	uint16 OwnSocket() { return SocketOf("Tester"); }
+
+	uint16 SocketOf(const std::string& nick)
 	{
 		for (const HotlineServer::User& user : fServer.Users()) {
-			if (user.nick == "Tester")
+			if (user.nick == nick)
 				return user.socket;
 		}
 		return 0;
@@ -63,6 +87,8 @@
 	HotlineServer	fServer;
 	Recorder		fRecorder;
 	std::unique_ptr<HotlineClient> fClient;
+	Recorder		fVisitorRecorder;
+	std::unique_ptr<HotlineClient> fVisitor;
 };
 
 }	// namespace
@@ -118,6 +144,44 @@
 	ASSERT_TRUE(fServer.DropClient(OwnSocket()));
 	EXPECT_TRUE(fRecorder.Log().WaitForCode(kHLDisconnected));
 	EXPECT_EQ(fRecorder.Drain().back().what, kHLDisconnected);
+}
+
+
+TEST_F(ClientBehavingTest, ChatFromEitherClientIsShownToBoth)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+	fClient->SendChat("hello");
+	fVisitor->SendChat("good day");
+	for (Recorder* recorder : {&fRecorder, &fVisitorRecorder}) {
+		EXPECT_TRUE(WaitFor(*recorder, kHLChatReceived, "text", "\n       Tester:  hello"));
+		EXPECT_TRUE(WaitFor(*recorder, kHLChatReceived, "text", "\n      Visitor:  good day"));
+	}
+}
+
+
+TEST_F(ClientBehavingTest, PrivateMessagesBetweenClientsNameTheirSender)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+	uint16 tester = OwnSocket();
+	uint16 visitor = SocketOf("Visitor");
+	ASSERT_NE(tester, 0);
+	ASSERT_NE(visitor, 0);
+	fClient->SendPrivateMsg(visitor, "for you");
+	ASSERT_TRUE(WaitFor(fVisitorRecorder, kHLMsgReceived, "text", "for you"));
+	fVisitor->SendPrivateMsg(tester, "and back");
+	ASSERT_TRUE(WaitFor(kHLMsgReceived, "text", "and back"));
+	for (const BMessage& message : fVisitorRecorder.Log().Messages()) {
+		if (message.what == kHLMsgReceived) {
+			EXPECT_STREQ(message.GetString("nick", ""), "Tester");
+			EXPECT_EQ(message.GetUInt16("socket", 0), tester);
+		}
+	}
+	for (const BMessage& message : fRecorder.Log().Messages()) {
+		if (message.what == kHLMsgReceived) {
+			EXPECT_STREQ(message.GetString("nick", ""), "Visitor");
+			EXPECT_EQ(message.GetUInt16("socket", 0), visitor);
+		}
+	}
 }
 
 
